In CSampleSink, DoRenderSample spells out how every property of an IMediaSample is read into a SinkSample, so the step that matters there, handing the sample to onSample, is buried under extraction details. ReceiveResult, Records and SamplesReceived also each repeat the same sequence of taking m_lock and returning a field. Please simplify this so that reading a sample is separate from rendering it and the locked read is written once. Nothing may change for callers: the same SinkSample contents, the same order of calls on the sample, the same accessor results, and no change to the header.

DoRenderSample currently does two different jobs inside its `if (m_config.onSample)` branch. It reads a sample, which means the data bytes, both pairs of times, three flags and an optional type change, and it then calls the configured callback with the result. The reading takes up nearly the whole branch, and the call that the branch exists for is its last statement. Anyone checking when the callback runs has to read past the ownership rules for AM_MEDIA_TYPE and the conditions for copying the data first.

The second awkwardness is smaller but repeated. ReceiveResult, Records and SamplesReceived have the same body apart from the field: construct a `std::lock_guard` on m_lock, then return the field by value. The rule that matters, that the copy is finished before the mutex is released, is therefore stated three times, and a further accessor would probably be written by copying one of them.

I want the sample reading in a function of its own, ReadSample, and the locked copy in a small template, CopyLocked. Both can be free functions in an unnamed namespace in this source file. Neither needs private access, because ReadSample works only on the public SinkSample struct and the IMediaSample interface, while CopyLocked receives the mutex and the field as arguments. Private member functions would need declarations in the class, which means touching the header for something that no user of the sink has to know about.

ReadSample fills a SinkSample that the caller supplies instead of returning one. Returning by value looks tidier, but SinkSample holds a CMediaType, and that class declares a copy constructor and no move constructor. If the compiler did not elide the named return value, the format block would be deep-copied a second time, and that copy can run out of memory. With a reference parameter the object that DoRenderSample declares is the one that gets filled, exactly as now, and the result does not rest on an optional optimisation.

The function takes copyData as a plain bool rather than the whole SampleSinkConfig, since that is the only setting that affects reading. I keep the sequence of calls on the sample as it stands: GetActualDataLength first, even when copying is off, then GetPointer only when copying is on, then GetTime, GetMediaTime, the three flag queries and GetMediaType. Skipping GetActualDataLength when it is not needed would be a tempting simplification, but it would change what a sample implementation observes, and this work is not meant to do that.

Take a sample with four bytes 1, 2, 3, 4, copyData true and no type change. Today GetPointer succeeds, length is 4, and `s.data` receives those four bytes; GetMediaType answers S_FALSE with a null pointer, so typeChanged stays false. With ReadSample the same conditions run on the same object and onSample sees the same contents. With copyData false for that sample, GetPointer is not called in either form, `s.data` is empty, and the times and flags are still filled in before the callback runs.

The type change needs care because GetMediaType gives its caller an allocated AM_MEDIA_TYPE. The present lines copy it into `s.type` and then call DeleteMediaType. That pair has to move together, along with the comment explaining the ownership, so that the allocation is freed in the same function that asked for it. The comment about the empty data also needs adjusting: it says that the callback is still called, which is a statement about DoRenderSample, whereas ReadSample can only promise that the remaining properties are still read.

CopyLocked takes the field by const reference and returns T by value. The returned object is initialised before the guard is destroyed, so the copy happens entirely under the lock, just as in the three accessors today. For example, if m_records holds a BeginFlush and an EndFlush record, Records returns a separate vector with those two entries under both forms, and a later push_back on m_records does not affect it. An exception from copying the vector still releases the mutex through the guard.

I considered a more general helper that runs a callable under the lock, so that the writers could use it too. That would wrap short statements in lambdas and make the writing side harder to read for little gain. The real duplication is in the three readers, and a function that does nothing except copy a field says plainly what they do.

Locking around the callback must stay as it is. ReadSample takes no lock, and onSample still runs from the same point in DoRenderSample, followed by the unchanged `return hr`. That matters because a callback may call SetReceiveResult on the sink; the graph stream test does so when it sees mediaStart equal to 2. CopyLocked uses the ordinary non-recursive mutex, so it has to be called only where the lock is not already held, and that is the same condition the accessors have today.

Since the behaviour is meant to be identical, the existing graph tests should be the main check, and they need no changes. If a test were added, the useful cases to pin down would be a sample carrying a new type, where typeChanged and the copied type must both be set, and a sink with copyData off, where the data is empty but the times and flags still arrive. Records, SamplesReceived and ReceiveResult called from inside onSample would also confirm that no lock is held there.

@@ -8,6 +8,41 @@
 #include "platform/dshow/sample_sink.h"
 
 #include <new>
+
+namespace {
+
+// Fills s with everything pSample carries. It fills the caller's object rather than returning one,
+// because CMediaType has no cheap move.
+void ReadSample(IMediaSample* pSample, bool copyData, SinkSample& s) {
+  s.sample = pSample;
+  BYTE* data = nullptr;
+  const LONG length = pSample->GetActualDataLength();
+  // The data stays empty when copying is off, GetPointer fails or the length is zero; the other
+  // properties are still read.
+  if (copyData && SUCCEEDED(pSample->GetPointer(&data)) && data && length > 0)
+    s.data.assign(data, data + length);
+  s.timeResult = pSample->GetTime(&s.start, &s.stop);
+  s.mediaTimeResult = pSample->GetMediaTime(&s.mediaStart, &s.mediaStop);
+  s.syncPoint = pSample->IsSyncPoint() == S_OK;
+  s.preroll = pSample->IsPreroll() == S_OK;
+  s.discontinuity = pSample->IsDiscontinuity() == S_OK;
+  AM_MEDIA_TYPE* type = nullptr;
+  if (pSample->GetMediaType(&type) == S_OK && type) {
+    s.typeChanged = true;
+    s.type.Set(*type);
+    // GetMediaType hands its caller an allocated type, which has to be freed here.
+    DeleteMediaType(type);
+  }
+}
+
+// A copy of a shared field, complete before the lock is released. The caller must not hold it.
+template <class T>
+T CopyLocked(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+}  // namespace
 
 CSampleSink::CSampleSink(SampleSinkConfig config, const char* name, REFCLSID clsid)
     : CBaseRenderer(name, clsid), m_config(std::move(config)) {}
@@ -44,25 +79,7 @@
   }
   if (m_config.onSample) {
     SinkSample s;
-    s.sample = pSample;
-    BYTE* data = nullptr;
-    const LONG length = pSample->GetActualDataLength();
-    // The data stays empty when copying is off, GetPointer fails or the length is zero; the
-    // callback is still called.
-    if (m_config.copyData && SUCCEEDED(pSample->GetPointer(&data)) && data && length > 0)
-      s.data.assign(data, data + length);
-    s.timeResult = pSample->GetTime(&s.start, &s.stop);
-    s.mediaTimeResult = pSample->GetMediaTime(&s.mediaStart, &s.mediaStop);
-    s.syncPoint = pSample->IsSyncPoint() == S_OK;
-    s.preroll = pSample->IsPreroll() == S_OK;
-    s.discontinuity = pSample->IsDiscontinuity() == S_OK;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (pSample->GetMediaType(&type) == S_OK && type) {
-      s.typeChanged = true;
-      s.type.Set(*type);
-      // GetMediaType hands its caller an allocated type, which has to be freed here.
-      DeleteMediaType(type);
-    }
+    ReadSample(pSample, m_config.copyData, s);
     m_config.onSample(s);
   }
   return hr;
@@ -83,16 +100,13 @@
 }
 
 HRESULT CSampleSink::ReceiveResult() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_receiveResult;
+  return CopyLocked(m_lock, m_receiveResult);
 }
 
 std::vector<SinkRecord> CSampleSink::Records() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_records;
+  return CopyLocked(m_lock, m_records);
 }
 
 LONG CSampleSink::SamplesReceived() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_samples;
+  return CopyLocked(m_lock, m_samples);
 }
